The touch gesture tests mostly compare kinds, counts and durations. A gesture reported at the wrong place, for the wrong pointer or with the wrong view coordinates could pass many of them. The details of a pointer that is still held, and a gesture's source and start-in-view flag, are barely covered either. Please extend the recogniser tests, plus the scripted tap, so that they pin down where and when a gesture happened and which press it belongs to. The frame and sequence numbers of gestures and the state of held pointers should be covered too. Existing checks must keep their strength.

The recogniser tests lean heavily on `kinds`, which reduces a gesture list to its kinds. That is a good way to check number and order at once, but it throws away the rest of the gesture. In the slop test the comparison of `kinds(gestures())` with `c.expected` is the whole check. The long-press test adds the duration, and the test of a second finger adds pointer, time and duration, but neither looks at a position.

A `TouchGesture` carries much more than that. It has the current position and the position at the down, each in view and in drawable pixels, along with the pointer, the time, the source and `start_in_view`. Code that acts on a tap needs the position at least as much as the kind. An error that swapped start and current position, or forgot to update the view pair, would get past a comparison of kinds.

The slop case with `dx` 15.1 shows the gap. The present lines accept any `drag_begin` followed by any `drag_end`, so a `drag_begin` that still reported 100 as its current drawable x would pass. With the new lines the same case expects a start of 100, a current x of 115.1 and a view x of a quarter of that. It also expects `drag_begin` at `t + 10` with a duration of 10, and `drag_end` at `t + 20` with a duration of 20.

I want one helper for this instead of a dozen assertions copied into each test. `expect_gesture` takes a gesture and a small `Expected` record with kind, pointer, start, current position, time and duration. The record gives positions in drawable pixels only, and the helper derives the view values by dividing by four. That is the same relation `ev` uses, and the scripted test runs on the default layout, where the scale is also four. A `SCOPED_TRACE` with the gesture's name tells which gesture a failure belongs to.

Comparing whole `TouchGesture` objects would be the other obvious route, but it would force each test to state fields it has no opinion on. Velocity is one of them, and the finger count of a cancel caused by a second finger is another. I leave both out of the helper, so a test that cares about velocity, like the fast flick, keeps its own check for it.

Some properties hold for any frame, and the fixture's `gestures()` is the right place for them because these tests already take their frames through it. Each returned gesture must carry the number of the frame just taken, and the sequence numbers must run on from 1 without a gap. The header says that gestures have their own counter and that it starts at 1. `gestures_total()` must then equal the last number seen, since `gestures()` takes whatever was waiting.

The same function can compare the frame's pointer list with `active_pointers()`. Both are described as copies of the active slots, and nothing happens between the two calls, so the lists should agree in length, pointer number and position. The loop is bounded by both sizes, so a length mismatch shows up as a failed expectation and not as a read past the end.

For tests that ask about one held pointer I add `held`, which searches by pointer number. I don't want to rely on slot order, because these tests have no reason to fix it. If the pointer is missing, `held` records a failure and returns a default value, so the test can continue safely. The eleventh-finger test uses it to confirm that pointers 0 to 9 still stand where they went down, after pointer 10 has moved to 500 and been released.

The test of the release velocity needs some care. Its last sample inside the slop is at 115, exactly 15 px from the down, so the drag begins at 118 at 300 ms. The moves after that fall at 350, 400 and 450 ms. I use the reported time to look up where the finger was, so a `drag_move` at 350 ms must report x 121, or 30.25 in view pixels. An assertion on the allowed times comes before the lookup, so a wrong time cannot index outside `xs`. I don't fix how many `drag_move` gestures there are, since the present loop leaves that open as well.

The long press has a subtlety worth pinning. The test reads the gesture after the finger has moved on to 200, but the press fired while it was still at 100. The new expectation is therefore 100 for both start and current position, with time and duration both 450. For the drag that a second finger interrupts, the cancel must report finger 1 at 150 and not the place where finger 2 landed.

A new test follows a held pointer through its life. After a move from (100, 60) to (160, 20), the view position must be (40, 5) while the view start stays at (25, 15), and `moved` must be set. When the same pointer goes down again at (40, 80) at 1000 ms, the start, the down time and `moved` have to be fresh. A tick at 1450 ms then reaches the 450 ms limit and sets `long_pressed`. I read this pointer through `active_pointers()`, because taking a frame with the fixture's constant clock of 0 while a press from 1000 ms is waiting would mix two time bases.

The source and the in-view flag each need a test of their own. `finger` is the default source, so checking it alone would prove little. I run mouse, tcp and then finger through the same pointer number, and the last round also shows that a reused pointer does not keep an old source. For `start_in_view` I let the flag change between the down and the later events, in both directions, and expect the value from the down. The drag there is 40 px long, under the 48 px of a swipe, so the gestures are exactly a begin and an end.

These two tests start from `ev` and change single fields. The comment above `ev` says that tests of the in-view flag cannot use the helper, which would no longer be true, so it has to say that they must set the flag themselves. In the fast flick, the remark about positions staying in drawable pixels also goes, because both spaces are now checked there.

Where `expect_gesture` covers a value that a test already asserts, I let it take over that assertion with the same number, so no existing check gets weaker. The scripted tap gets the same treatment: view (120, 80) must come back as drawable (480, 320), at 5067 ms, with `tcp` as its source. No new include is needed, since everything comes from the touch header, the test framework and what the tests already use.

@@ -12,8 +12,8 @@
 namespace {
 
 // The view position is a quarter of the drawable one, as in the default layout where 960 px map to
-// 240. in_view is 1 for any position, even one off the screen, so tests of that flag cannot use
-// this helper.
+// 240. in_view is 1 for any position, even one off the screen, so tests of that flag must set it
+// themselves.
 TouchPointerEvent ev(TouchPhase phase, std::int32_t pointer, float x, float y, std::uint32_t t) {
     TouchPointerEvent e;
     e.phase = phase;
@@ -35,6 +35,33 @@
     return out;
 }
 
+// What a gesture of one finger has to say about its place and time. Positions are given in
+// drawable pixels only; the view ones are a quarter of them, as in ev().
+struct Expected {
+    GestureKind kind;
+    std::int32_t pointer;
+    float start_x, start_y;  // at the down
+    float x, y;              // when the gesture arose
+    std::uint32_t t_ms;
+    std::uint32_t duration_ms;
+};
+
+void expect_gesture(const TouchGesture& g, const Expected& e) {
+    SCOPED_TRACE(touch_gesture_name(static_cast<int>(e.kind)));
+    EXPECT_EQ(g.kind, e.kind);
+    EXPECT_EQ(g.pointer, e.pointer);
+    EXPECT_FLOAT_EQ(g.start_drawable_x, e.start_x);
+    EXPECT_FLOAT_EQ(g.start_drawable_y, e.start_y);
+    EXPECT_FLOAT_EQ(g.start_x, e.start_x / 4);
+    EXPECT_FLOAT_EQ(g.start_y, e.start_y / 4);
+    EXPECT_FLOAT_EQ(g.drawable_x, e.x);
+    EXPECT_FLOAT_EQ(g.drawable_y, e.y);
+    EXPECT_FLOAT_EQ(g.x, e.x / 4);
+    EXPECT_FLOAT_EQ(g.y, e.y / 4);
+    EXPECT_EQ(g.t_ms, e.t_ms);
+    EXPECT_EQ(g.duration_ms, e.duration_ms);
+}
+
 class TouchRecogniserTest : public ::testing::Test {
 protected:
     void push(TouchPhase phase, std::int32_t pointer, float x, float y, std::uint32_t t) {
@@ -43,9 +70,34 @@
     // Taking a frame empties the pending gestures, so a test that checks more than one thing must
     // keep the result. The clock passed is a constant 0; press times come from the events and from
     // tick().
-    std::vector<TouchGesture> gestures() { return touch.take_frame(++frame, 0).gestures; }
+    // Also checks what must hold for any frame: its gestures carry its number and are counted from 1
+    // without a gap, and its pointers are the ones still held.
+    std::vector<TouchGesture> gestures() {
+        const TouchFrame f = touch.take_frame(++frame, 0);
+        for (const TouchGesture& g : f.gestures) {
+            EXPECT_EQ(g.frame, frame);
+            EXPECT_EQ(g.seq, ++last_seq);
+        }
+        EXPECT_EQ(touch.gestures_total(), last_seq);
+        const std::vector<TouchPointer> active = touch.active_pointers();
+        EXPECT_EQ(f.pointers.size(), active.size());
+        for (std::size_t i = 0; i < f.pointers.size() && i < active.size(); ++i) {
+            EXPECT_EQ(f.pointers[i].pointer, active[i].pointer);
+            EXPECT_FLOAT_EQ(f.pointers[i].x, active[i].x);
+            EXPECT_FLOAT_EQ(f.pointers[i].y, active[i].y);
+        }
+        return f.gestures;
+    }
+    // Looks a held pointer up by its number, so that no test depends on the order of the slots.
+    TouchPointer held(std::int32_t pointer) const {
+        for (const TouchPointer& p : touch.active_pointers())
+            if (p.pointer == pointer) return p;
+        ADD_FAILURE() << "pointer " << pointer << " is not held";
+        return {};
+    }
     TouchInput touch;
     std::uint64_t frame = 0;
+    std::uint64_t last_seq = 0;
 };
 
 using G = GestureKind;
@@ -74,7 +126,8 @@
     push(TouchPhase::up, 1, 200, 100, 520);
     const auto got = gestures();
     ASSERT_EQ(kinds(got), std::vector<G>{G::long_press});
-    EXPECT_EQ(got[0].duration_ms, 450u);
+    // The press fired before the finger moved on to 200, so it still lies at 100.
+    expect_gesture(got[0], {G::long_press, 1, 100, 100, 100, 100, 450, 450});
 }
 
 TEST_F(TouchRecogniserTest, SlopIsStrictlyGreaterThanTwoAndAHalfMillimetres) {
@@ -96,7 +149,13 @@
         push(TouchPhase::down, 3, 100, 100, t);
         push(TouchPhase::move, 3, 100 + c.dx, 100 + c.dy, t + 10);
         push(TouchPhase::up, 3, 100 + c.dx, 100 + c.dy, t + 20);
-        EXPECT_EQ(kinds(gestures()), c.expected) << c.dx << "," << c.dy;
+        const auto got = gestures();
+        EXPECT_EQ(kinds(got), c.expected) << c.dx << "," << c.dy;
+        // The move and the up are at the same place, so the gestures differ in their time alone.
+        for (const TouchGesture& g : got) {
+            const std::uint32_t after = g.kind == G::drag_begin ? 10 : 20;
+            expect_gesture(g, {g.kind, 3, 100, 100, 100 + c.dx, 100 + c.dy, t + after, after});
+        }
         // Moves the next case a second later, so that time never runs backwards for the reused
         // pointer.
         t += 1000;
@@ -116,13 +175,10 @@
     // figures.
     ASSERT_EQ(kinds(got), (std::vector<G>{G::drag_end, G::swipe}));
     for (const TouchGesture& g : got) {
-        // 70 px in 0.05 s is 1400 px/s, and a quarter of that is 350 in view units. The start and
-        // end positions checked below stay in drawable pixels.
+        // 70 px in 0.05 s is 1400 px/s, and a quarter of that is 350 in view units.
         EXPECT_FLOAT_EQ(g.velocity_x, 350.0f);
         EXPECT_FLOAT_EQ(g.velocity_y, 0.0f);
-        EXPECT_EQ(g.duration_ms, 50u);
-        EXPECT_FLOAT_EQ(g.start_drawable_x, 100.0f);
-        EXPECT_FLOAT_EQ(g.drawable_x, 170.0f);
+        expect_gesture(g, {g.kind, 1, 100, 100, 170, 100, 50, 50});
     }
     EXPECT_EQ(got[1].swipe, SwipeDirection::right);
 }
@@ -182,7 +238,16 @@
     // drag_end as the last gesture also proves that no swipe followed, though the 70 px travelled
     // is over the 48 px a swipe needs.
     EXPECT_EQ(got.back().kind, G::drag_end);
-    for (std::size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].kind, G::drag_move);
+    // 115 is exactly on the slop, so the drag begins at 118, at 300 ms. The moves left are those at
+    // 350, 400 and 450 ms, and the time of each tells where the finger was.
+    expect_gesture(got.front(), {G::drag_begin, 1, 100, 100, 118, 100, 300, 300});
+    for (std::size_t i = 1; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, G::drag_move);
+        const std::uint32_t at = got[i].t_ms;
+        ASSERT_TRUE(at == 350 || at == 400 || at == 450) << at;
+        expect_gesture(got[i], {G::drag_move, 1, 100, 100, xs[at / 50 - 1], 100, at, at});
+    }
+    expect_gesture(got.back(), {G::drag_end, 1, 100, 100, 170, 100, 500, 500});
     // The samples at 400 ms (130) and 450 ms (150) are within 100 ms of the up:
     // (170 - 130) px over 0.1 s, far under the 720 px/s of a swipe.
     EXPECT_FLOAT_EQ(got.back().velocity_x, 400.0f * 0.25f);
@@ -254,9 +319,9 @@
     push(TouchPhase::up, 2, 300, 300, 90);
     const auto got = gestures();
     ASSERT_EQ(kinds(got), (std::vector<G>{G::drag_begin, G::cancel}));
-    EXPECT_EQ(got[1].pointer, 1);
-    EXPECT_EQ(got[1].t_ms, 40u);
-    EXPECT_EQ(got[1].duration_ms, 40u);
+    expect_gesture(got[0], {G::drag_begin, 1, 100, 100, 150, 100, 20, 20});
+    // The cancel lies where finger 1 was, not where finger 2 landed.
+    expect_gesture(got[1], {G::cancel, 1, 100, 100, 150, 100, 40, 40});
 }
 
 TEST_F(TouchRecogniserTest, StrayAndQuietEventsEmitNothing) {
@@ -283,6 +348,12 @@
     EXPECT_EQ(touch.events_total(), 11u);
     push(TouchPhase::move, 10, 500, 500, 5);
     push(TouchPhase::up, 10, 500, 500, 6);
+    // The ten others are still held and stand where they went down.
+    for (int i = 0; i < 10; ++i) {
+        const TouchPointer p = held(i);
+        EXPECT_FLOAT_EQ(p.x, 10.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(p.y, 10);
+    }
     EXPECT_TRUE(gestures().empty());
     EXPECT_EQ(touch.active_pointers().size(), 10u);
 }
@@ -306,8 +377,76 @@
     touch.cancel_all(7600);
     const auto got = gestures();
     ASSERT_EQ(kinds(got), (std::vector<G>{G::long_press, G::cancel}));
-    EXPECT_EQ(got[1].t_ms, 7600u);
-    EXPECT_EQ(got[1].duration_ms, 600u);
+    EXPECT_EQ(got[0].pointer, 3);
+    expect_gesture(got[1], {G::cancel, 3, 100, 100, 100, 100, 7600, 600});
+}
+
+// The start stays at the down while the position follows the finger, and the next press of the same
+// pointer begins afresh. The pointer is read without taking a frame, whose clock of 0 would lie
+// before the second down.
+TEST_F(TouchRecogniserTest, HeldPointerKeepsItsStartAndFollowsTheFinger) {
+    push(TouchPhase::down, 4, 100, 60, 0);
+    push(TouchPhase::move, 4, 160, 20, 30);
+    TouchPointer p = held(4);
+    EXPECT_FLOAT_EQ(p.x, 160);
+    EXPECT_FLOAT_EQ(p.y, 20);
+    EXPECT_FLOAT_EQ(p.vx, 40);
+    EXPECT_FLOAT_EQ(p.vy, 5);
+    EXPECT_FLOAT_EQ(p.start_vx, 25);
+    EXPECT_FLOAT_EQ(p.start_vy, 15);
+    EXPECT_EQ(p.down_ms, 0u);
+    EXPECT_NE(p.moved, 0);
+    EXPECT_EQ(p.long_pressed, 0);
+    push(TouchPhase::up, 4, 160, 20, 60);
+    EXPECT_TRUE(touch.active_pointers().empty());
+    push(TouchPhase::down, 4, 40, 80, 1000);
+    p = held(4);
+    EXPECT_FLOAT_EQ(p.start_vx, 10);
+    EXPECT_FLOAT_EQ(p.start_vy, 20);
+    EXPECT_EQ(p.down_ms, 1000u);
+    EXPECT_EQ(p.moved, 0);
+    EXPECT_EQ(p.long_pressed, 0);
+    touch.tick(1450);
+    EXPECT_NE(held(4).long_pressed, 0);
+}
+
+// A finger is the default source, so it comes last: by then the same pointer has been a mouse and a
+// tcp one, and neither may stick.
+TEST_F(TouchRecogniserTest, GesturesNameTheSourceOfTheirPress) {
+    std::uint32_t t = 0;
+    for (const TouchSource source : {TouchSource::mouse, TouchSource::tcp, TouchSource::finger}) {
+        TouchPointerEvent e = ev(TouchPhase::down, 1, 100, 100, t);
+        e.source = source;
+        touch.push_event(e);
+        e.phase = TouchPhase::up;
+        e.t_ms = t + 50;
+        touch.push_event(e);
+        const auto got = gestures();
+        ASSERT_EQ(kinds(got), std::vector<G>{G::tap});
+        EXPECT_EQ(got[0].source, source);
+        t += 1000;
+    }
+}
+
+// The flag is taken from the event as given, not worked out from the position. It changes after the
+// down in both rounds, and the gestures must keep the value of the down.
+TEST_F(TouchRecogniserTest, StartInViewIsDecidedAtTheDown) {
+    std::uint32_t t = 0;
+    for (const bool inside : {false, true}) {
+        TouchPointerEvent e = ev(TouchPhase::down, 1, 100, 100, t);
+        e.in_view = inside ? 1 : 0;
+        touch.push_event(e);
+        // 40 px is over the slop but too short for a swipe.
+        for (const TouchPhase phase : {TouchPhase::move, TouchPhase::up}) {
+            e = ev(phase, 1, 140, 100, phase == TouchPhase::move ? t + 20 : t + 40);
+            e.in_view = inside ? 0 : 1;
+            touch.push_event(e);
+        }
+        const auto got = gestures();
+        ASSERT_EQ(kinds(got), (std::vector<G>{G::drag_begin, G::drag_end}));
+        for (const TouchGesture& g : got) EXPECT_EQ(g.start_in_view, inside ? 1 : 0);
+        t += 1000;
+    }
 }
 
 // Comparisons with NaN are false, and 1e30 is finite but its square does not fit in a float. Which
@@ -448,7 +587,9 @@
     EXPECT_EQ(f.events[0].t_ms, 5067u);
     ASSERT_EQ(f.gestures.size(), 1u);
     EXPECT_EQ(f.gestures[0].kind, G::tap);
-    EXPECT_EQ(f.gestures[0].duration_ms, 67u);
+    // The script gave view pixels, 120 and 80; the gesture has them in both spaces.
+    expect_gesture(f.gestures[0], {G::tap, 1, 480, 320, 480, 320, 5067, 67});
+    EXPECT_EQ(f.gestures[0].source, TouchSource::tcp);
     // No pointer is held: the script clock stops on the next frame.
     EXPECT_EQ(touch.take_frame(105, 42).t_ms, 5067u + 17);
     EXPECT_FALSE(touch.script_pending());
